In the cursor-walk edge tests, the table does not say which case starts from a merged cell. The test body works that out by comparing the case's name with a fixed string, so renaming the case drops its merge. The table should state that part of the setup itself, so that names are labels only. What the existing cases check must stay the same.

EdgeWalkCase already describes most of a walk as data: the start column, the direction, whether a check box sits next door, whether validation refuses, and the cell expected afterwards. The merge is the exception. StepsWhereTheWalkLeads builds a std::string from c.name, compares it with "IntoACheckBoxCellPastAMergedCell", and calls MergeCells(1, 2, 2, 1) on a match. The name therefore acts as a hidden setting, and someone reading that table row sees no sign that its grid differs from the others.

The weakness shows up on a rename. If the case became "PastAMergedCell", the comparison would be false and no merge would be made. The walk would then start from an ordinary cell in column 1 while the row still expects column 3. It would probably stop in column 2, and the failure would look like a fault in the grid rather than in the test. Adding a second merged case has a similar cost, because the condition in the body has to grow along with the table.

I want the row to carry the span. A boolean would be enough for today's single case, but each row already has three booleans side by side, and a fourth would be easy to misplace. It would also leave the literal column and width in the body. A count of columns, mergedCols, says more: 1 means the start cell stands alone, and 2 means it also covers the next column. The body can then merge from c.col on row 2, which is where openOn starts the edit, so the merged area follows the start column of whichever case asks for it.

For the merged case, c.col is 1 and mergedCols is 2, so the call becomes MergeCells(1, 2, 2, 1), with exactly the arguments used now. For "IntoACheckBoxCell", c.col is 2 and mergedCols is 1, so no merge happens, just as its name fails the comparison today. The guard has to be greater than 1 rather than an unconditional call, because the cell store counts a 1 x 1 merge as a merged area, and that would quietly change the setup of the other four cases. The merge also has to stay ahead of AddCheckBox and openOn, so that the grid is built in the same order as before.

Each row needs the new value directly after its start column, and the directions, flags and expected cells keep their values. The comment above the table should explain what the span means, since it currently mentions the merge without saying where it comes from. With the comparison gone, this test no longer needs <string>, so I drop that include too, as nothing else here should name std::string directly. No new test is needed: the five existing cases already pin the behaviour, and the merged one still has to land on column 3 of row 2.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace zfw {
@@ -748,6 +747,7 @@
 struct EdgeWalkCase {
     const char* name;
     int col;
+    int mergedCols;  // columns the start cell covers; 1: not merged
     bool right;
     bool checkBoxNeighbour;
     bool refuse;
@@ -756,14 +756,14 @@
 };
 
 // The walk starts on row 2. Right from the last column, 4, wraps to column 1 of row 3; Left from
-// column 1 goes to column 4 of row 1. With the merge, Right from column 1 lands on the check-box
-// cell in column 3. A refused validation keeps column 2.
+// column 1 goes to column 4 of row 1. Where the start cell covers columns 1 and 2, Right from it
+// lands on the check-box cell in column 3. A refused validation keeps column 2.
 const EdgeWalkCase kEdgeWalkCases[] = {
-    {"RightFromTheLastColumnGoesOnToTheNextRow", 4, true, false, false, 1, 3},
-    {"LeftFromTheFirstColumnGoesBackToTheRowAbove", 1, false, false, false, 4, 1},
-    {"IntoACheckBoxCellPastAMergedCell", 1, true, true, false, 3, 2},
-    {"IntoACheckBoxCell", 2, true, true, false, 3, 2},
-    {"IntoACheckBoxCellRefused", 2, true, true, true, 2, 2},
+    {"RightFromTheLastColumnGoesOnToTheNextRow", 4, 1, true, false, false, 1, 3},
+    {"LeftFromTheFirstColumnGoesBackToTheRowAbove", 1, 1, false, false, false, 4, 1},
+    {"IntoACheckBoxCellPastAMergedCell", 1, 2, true, true, false, 3, 2},
+    {"IntoACheckBoxCell", 2, 1, true, true, false, 3, 2},
+    {"IntoACheckBoxCellRefused", 2, 1, true, true, true, 2, 2},
 };
 
 class TextEditorEdgeWalk : public TextEditor, public ::testing::WithParamInterface<EdgeWalkCase> {};
@@ -772,9 +772,9 @@
 {
     const EdgeWalkCase& c = GetParam();
     grid->Navigation.CursorWalkEditor = true;
-    // Only this case merges cells, so it is chosen by its name.
-    if (std::string(c.name) == "IntoACheckBoxCellPastAMergedCell")
-        grid->MergeCells(1, 2, 2, 1);
+    // A span of 1 is left alone: even a 1 x 1 merge would count as a merged area.
+    if (c.mergedCols > 1)
+        grid->MergeCells(c.col, 2, c.mergedCols, 1);
     // The check box sits at (3, 2), the cell just to the right of column 2.
     if (c.checkBoxNeighbour)
         grid->AddCheckBox(3, 2, false, false);
